When the mail server is down or the account is refused, a mass mailing still tries every letter in the list. Each attempt can wait for the server again, so a long list keeps failing for hours unless someone cancels it. We want the mailing to give up by itself after 20 tried letters in a row have failed. The letters not yet begun should then be reported as failed, with a reason that says they were not tried and quotes the last failure. Scattered bad addresses must not stop a mailing, and cancelling must still report "Cancelled."

Each worker takes a letter by its index, builds a result for it and looks at one thing before it sends: `run->Cancel`. If that flag is not set, it copies the message, sets `To` and calls `SendMailBySmtp`. The outcome goes into `result.Sent` and `result.Error`, and nothing in the loop draws a conclusion from it for the next letter. A wrong password or a dead server therefore costs one full attempt per letter until the list is exhausted.

The cost can be large, because each letter opens its own SMTP session and the transport's default timeout is 60000 ms. Take 500 letters over one connection to a server that accepts nothing and lets each attempt run into that timeout. Today that is 500 attempts of about a minute each, so more than eight hours, and the user learns nothing after the first few. With a limit of 20 failures in a row, the same mailing makes 20 attempts in about 20 minutes. The other 480 letters then finish at once, with an error that starts with "Not tried: 20 letters in a row failed".

The signal I trust is an unbroken series of failures, not their total number. A list with old client addresses has failures scattered among letters that go out, and those must not end the mailing. So a letter that is sent sets the count back to zero. With 19 failures, one letter sent and 19 more failures, the count reaches 19 twice and never 20, so every letter is still tried, as it is now. The limit of 20 is a judgement: it is high enough that a cluster of bad addresses is unlikely to reach it, and low enough to matter on a long list.

I considered counting only failures that carry the same error text, since a refused login probably repeats the same words. But `result.Error` holds the transport library's own wording, which may contain a timing or an address that differs from one attempt to the next, and then the series would never build up. Classifying errors by searching their text would be just as fragile. The cost of counting every failure is that 20 rejected receivers in a row also end the mailing, and I accept that.

Setting `Cancel` from the worker looks like the shortest solution, but it does the wrong thing twice. The flag is also passed to `SendMailBySmtp`, so it would probably break off letters that other workers are just sending, and one of those might still succeed. The waiting letters would also be reported as "Cancelled.", which blames the user for a decision the queue made. A separate state lets the letters in progress end normally and gives the waiting ones a truthful reason.

The state belongs in `TRun`, next to `Next` and `Cancel`, because it describes one run and not the queue. I need both a counter and a text, and they have to change together, so a single atomic is not enough. A `std::mutex` guards both `FailedInRow` and `StopText`. The lock is held only for a comparison and a string copy or assignment, which is negligible beside an SMTP session.

Counting in `Deliver` would avoid the lock, since that runs on the queue's own thread. However, the workers would then depend on how soon that thread handles its queued calls, and a busy window would let more letters through. When the worker counts right after the send, the behaviour with one connection is exact: letter 20 fails, and letter 21 is not tried. With several connections the series follows the order in which attempts end, and letters already in progress when the limit is reached still run to their end.

Three edge cases need care. Cancel is checked first, so a cancelled mailing keeps its "Cancelled." text even if the limit has been reached as well. Once `StopText` is set it stays for the run, so a late success from another worker is still reported as sent but does not restart the mailing halfway. A list of 20 letters or fewer behaves as before, because no letter is left to skip when the limit is reached.

A skipped letter must still produce a result, for the same reason as a cancelled one: otherwise `FDone` would never reach `FTotal` and `Finished` would not follow. The new branch therefore only fills in `result.Error` and falls through to the same queued call. The comment there speaks of cancelled letters alone, so it has to cover both cases, and the comment at the top of the file has to mention the state that the lock guards.

A test should use one connection and a server address that refuses at once. With 25 letters, I expect 25 results, the first 20 with the transport's own reason and the last 5 with the "Not tried" text, followed by `Finished(0, 25)`. A second test with 20 letters should find no "Not tried" text at all. If a local SMTP stub is available, a third should accept one letter after 19 failures and check that the next 19 failures are all real attempts.

@@ -3,7 +3,8 @@
  * TRun, the workers claim letters from it through a shared counter, and each result is posted back
  * to the queue's thread, where Deliver counts it. The counters and FRunning change only in Start
  * and Deliver, on that thread, so they need no lock; Next and Cancel are shared with the workers
- * and therefore atomic.
+ * and therefore atomic. The workers also share the count of failures in a row, which ends a
+ * hopeless mailing early; StreakLock guards it.
  */
 #include "u_massmailqueue.h"
 
@@ -17,12 +18,25 @@
 #include <thread>
 #include <vector>
 
+namespace {
+// So many letters failing one after another mean that the server or the account is at fault, not
+// the receivers: the rest would most likely fail too, each after its own wait for the server.
+constexpr int MaxFailedInRow = 20;
+}  // namespace
+
 struct TMassMailQueue::TRun {
   TMassMailAccount Account;
   TMimeMessage Message;
   QList<TMassMailLetter> Letters;
   std::atomic<int> Next{0};
   std::atomic<bool> Cancel{false};
+
+  std::mutex StreakLock;  // guards the two members below
+  int FailedInRow = 0;    // letters failed since the last one sent, in the order they ended
+  QString StopText;       // the Error of the letters no longer tried; empty while sending goes on
+  QString Stopped();
+  void CountTried(bool sent, const QString& error);
+
   std::vector<std::thread> Workers;
 };
 
@@ -38,6 +52,28 @@
   for (std::thread& t : FRun->Workers)
     if (t.joinable()) t.join();
   FRun->Workers.clear();
+}
+
+// The Error for a letter that is no longer worth trying; empty while sending goes on.
+QString TMassMailQueue::TRun::Stopped() {
+  const std::lock_guard<std::mutex> lock(StreakLock);
+  return StopText;
+}
+
+// Counts a letter that was really tried. A letter sent starts the count again, so scattered bad
+// addresses do not stop a mailing. Once set, StopText stays for the whole run: a late success of
+// another worker does not resume a mailing whose letters are already being skipped.
+void TMassMailQueue::TRun::CountTried(bool sent, const QString& error) {
+  const std::lock_guard<std::mutex> lock(StreakLock);
+  if (!StopText.isEmpty()) return;
+  if (sent) {
+    FailedInRow = 0;
+    return;
+  }
+  if (++FailedInRow < MaxFailedInRow) return;
+  StopText = QStringLiteral("Not tried: %1 letters in a row failed, the last with: %2")
+                 .arg(MaxFailedInRow)
+                 .arg(error);
 }
 
 bool TMassMailQueue::Start(const TMassMailAccount& account, const TMimeMessage& message,
@@ -71,16 +107,20 @@
         // several threads at once.
         const TMassMailLetter& letter = run->Letters.at(index);
         TMassMailResult result{letter.ClientID, letter.To, false, {}};
-        // A cancelled letter still yields a result, otherwise FDone would never reach FTotal and
-        // Finished would not follow.
+        // A letter not tried, cancelled or given up, still yields a result, otherwise FDone would
+        // never reach FTotal and Finished would not follow. Cancel comes first: its text tells
+        // that the user ended the run.
         if (run->Cancel) {
           result.Error = QStringLiteral("Cancelled.");
+        } else if (const QString stopText = run->Stopped(); !stopText.isEmpty()) {
+          result.Error = stopText;
         } else {
           TMimeMessage m = run->Message;
           m.To = QStringList{letter.To};
           result.Sent =
               SendMailBySmtp(run->Account.From, letter.To, run->Account.Server, run->Account.Login,
                              run->Account.Password, m.Encode(), &result.Error, &run->Cancel);
+          run->CountTried(result.Sent, result.Error);
         }
         // The queue joins its workers before it goes, so self is alive here; the call runs on
         // the queue's own thread.
